On the stylist screen, a garment's own second place (posicionX2 and posicionY2) is ignored for masks, glasses and hats. When the save selects the second face layout, a mask always drops by a fixed 0.015 and its stored second place is overwritten. Glasses always go to one fixed height, and a hat does not move at all. A garment that fits the second face badly therefore cannot be corrected from its template. Please honour the garment's second place for these three slots when the template gives one. Garments without one must stand exactly where they stand today.

The stylist's figure has two face layouts, and the save decides which one applies. A garment's PetWearable carries posicionX and posicionY for the first layout, and posicionX2 and posicionY2 for the second. Three slot functions on the head make no use of the second pair as input: DressMask, DressGlasses and DressHat. Whoever prepares a garment template can fill in those two numbers, and the stylist's figure still looks the same.

The mask is the most awkward case, because it does touch the fields. When SecondPlaces is true, DressMask assigns posicionX to posicionX2 and posicionY minus 0.015f to posicionY2, then places the piece there. Take a mask with posicionX 0, posicionY -0.2, posicionX2 0.01 and posicionY2 -0.26. Today it ends at (0, -0.215), and the authored pair on the component is gone. With the new lines it stands at (0.01, -0.26) and the component keeps those values.

DressGlasses never looks at the garment for its place. It uses x 0.001f with y -0.191f, or y -0.2945005f once Anatomy2 is both saved and set. A pair of glasses with posicionX2 0.001 and posicionY2 -0.31 therefore lands at -0.2945005 today, and will land at -0.31 in the second layout. The first place stays the slot's constant, since the request concerns the second layout and taking posicionX and posicionY there would move glasses that nobody wants moved.

DressHat has no notion of a second layout: it places the hat at posicionX and posicionY whatever the save says. A hat with posicionX 0, posicionY 0.3, posicionX2 0 and posicionY2 0.25 stays at 0.3 today on either face. After the change it stands at 0.25 when SecondPlaces holds, and at 0.3 otherwise. For a hat without a second pair I pass the first place as the fallback as well, so it does not move.

The rule is the same in all three slots: use the first place in the first layout, the garment's second place in the second layout if it has one, and the slot's usual second place if it has none. I put that into one helper, HeadPlace, which takes the layout decision and both fallback places as arguments. Writing the test into each slot function would be shorter by a few lines, but the meaning of an unset pair would then be stated three times and could drift apart.

The layout decision stays with the callers because it differs between slots. Masks go by SecondPlaces, which needs both the Anatomy2 and SLMUKOjos keys in the save and either flag set. Glasses need only the Anatomy2 key and its flag. If the helper made that decision itself, it would have to favour one rule, and glasses would start moving for SLMUKOjos or stop moving for a save that lacks that key. For hats I choose SecondPlaces, so that a hat follows the same face as a mask.

I need a way to tell an authored second place from an unset one. Both fields default to 0 in PetWearable and there is no separate flag for them on the base class, so I treat the pair (0, 0) as unset. One non-zero number is enough to count as authored, and then both are used. Glasses with only posicionY2 filled in will stand at x 0 and not at 0.001, which is why a template should give the pair together. A second place exactly at the origin cannot be expressed, which I accept for head pieces.

PetWig has its own Anatomy2 member that says whether the wig has a second place, so wigs already have an explicit answer and I leave them out of the helper. Sending them through the zero test would change a flagged wig whose second place really is the origin. I say so in the helper's comment, since the next reader will probably wonder why one head slot is missing.

The mask's write-back needs some care. Today the worked-out place is stored in posicionX2 and posicionY2, and later steps or tests may read it from the component. I keep that by storing whatever HeadPlace returns whenever the second layout is chosen: an authored pair is written back unchanged, and a missing one gets the 0.015 offset as before. With posicionY -0.2 and no authored pair, posicionY2 still becomes -0.215. In the first layout the fields are left alone, also as before.

A garment without a PetWearable must keep working. DressMask and DressHat only place the piece inside their check of w.place, so nothing changes there. DressGlasses has no such check, because its numbers never came from the component, so HeadPlace accepts a null pointer and falls back to the usual second place. The helper passes places around as engine::Vector2, so I include engine/base/math.h directly and do not rely on another header to bring it in.

One thing has to be checked in the catalogue: a mask, hat or pair of glasses whose template already holds leftover non-zero values in posicionX2 or posicionY2 will now move in the second layout. That is the requested behaviour, but stale numbers would become noticeable. The comment on DressStylistFigure's declaration speaks of the second places of masks, glasses and wigs, so mentioning hats there is worth a separate follow-up.

Tests should dress each of the three slots with an authored pair and with the pair unset, in both layouts, and compare the local position. For the mask they should also read posicionX2 and posicionY2 from the component afterwards. Two more cases protect the layout rules: glasses with an authored pair and only SLMUKOjos set must stay at -0.191, and a hat with an authored pair must stay at its first place when the save lacks the SLMUKOjos key. Glasses without a PetWearable should still reach -0.2945005 under Anatomy2.

@@ -1,9 +1,11 @@
 // The stylist's slot table: anchors, places and drawing orders of its own (77, 79, 108, 69, 100), the
-// custom pieces with their stored texts (only the hat has a built-in one).
+// custom pieces with their stored texts (only the hat has a built-in one). On the second face layout a
+// mask, a pair of glasses or a hat stands at its template's own second place when it gives one.
 #include "game/pet/loaders/stylist_outfit.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/base/math.h"
 #include "engine/core/scene_services.h"
 #include "engine/ui/canvas.h"
 #include "game/pet/look/outfit_dresser.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Vector2;
 using namespace dress;
 
 // The stored text of the key painted onto the piece; an empty one takes `whenEmpty` when given.
@@ -38,6 +41,23 @@
          (c.flags.Anatomy2 || c.flags.SLMUKOjos);
 }
 
+// Whether the garment's template gives a second place of its own. Both numbers are 0 unless they are
+// set, so a pair of zeros counts as none, while one number other than 0 makes the pair count.
+bool HasOwnSecondPlace(const PetWearable& p) {
+  return p.posicionX2 != 0 || p.posicionY2 != 0;
+}
+
+// Where a mask, a pair of glasses or a hat stands. The caller decides whether the second layout
+// applies, because the slots go by different save keys. `usualSecond` is the slot's answer for a
+// garment without a second place of its own or without a PetWearable.
+// Wigs do not come through here: their own Anatomy2 says whether they have a second place, so for
+// them a pair of zeros is a real place.
+Vector2 HeadPlace(const PetWearable* p, bool second, Vector2 first, Vector2 usualSecond) {
+  if (!second) return first;
+  if (p && HasOwnSecondPlace(*p)) return {p->posicionX2, p->posicionY2};
+  return usualSecond;
+}
+
 // The garment's slot behaviour would move it by the house's face layout every frame.
 void StandStill(WornPiece w) {
   // Only the behaviour is switched off. The component stays on the piece, so the dressing steps
@@ -50,14 +70,18 @@
 void DressMask(const DressingContext& c, WornPiece w) {
   StandStill(w);
   if (PetWearable* p = w.place) {
-    Place(w.piece, p->posicionX, p->posicionY);
-    // The second place is worked out from the first and written back to the component: a posicionY
-    // of -0.2 gives a posicionY2 of -0.215.
-    if (SecondPlaces(c)) {
-      p->posicionX2 = p->posicionX;
-      p->posicionY2 = p->posicionY - 0.015f;
-      Place(w.piece, p->posicionX2, p->posicionY2);
+    // A mask without a second place of its own gets one worked out from the first: a posicionY of
+    // -0.2 gives a posicionY2 of -0.215.
+    const bool second = SecondPlaces(c);
+    const Vector2 first(p->posicionX, p->posicionY);
+    const Vector2 at = HeadPlace(p, second, first, {first.x, first.y - 0.015f});
+    // The place in use is written back to the component, which leaves a template's own pair as it
+    // was. On the first layout the component is not touched.
+    if (second) {
+      p->posicionX2 = at.x;
+      p->posicionY2 = at.y;
     }
+    Place(w.piece, at.x, at.y);
     Size(w.piece, p->escalaX, p->escalaY);
     // This order is relative to the garment's own number, not fixed as for the other slots: an
     // orderInLayerOverPet of 5 gives 65.
@@ -91,11 +115,13 @@
 }
 
 // Only Anatomy2 moves the glasses, and only when its key is saved; SLMUKOjos has no say here,
-// unlike for masks and wigs. The second place is about 0.1035 lower than the first.
+// unlike for masks, hats and wigs. The usual second place is about 0.1035 lower than the first, and
+// a second place of the garment's own replaces it. The first place is the same for all glasses.
 void DressGlasses(const DressingContext& c, WornPiece w) {
   StandStill(w);
   const bool second = SaveHasKey(c.tree, "Anatomy2") && c.flags.Anatomy2;
-  Place(w.piece, 0.001f, second ? -0.2945005f : -0.191f);
+  const Vector2 at = HeadPlace(w.place, second, {0.001f, -0.191f}, {0.001f, -0.2945005f});
+  Place(w.piece, at.x, at.y);
   SetOrder(w.piece, 79);
   RemoveBody(w.piece);
 }
@@ -103,7 +129,11 @@
 void DressHat(const DressingContext& c, WornPiece w) {
   StandStill(w);
   if (PetWearable* p = w.place) {
-    Place(w.piece, p->posicionX, p->posicionY);
+    // The first place is also the usual second one, so a hat whose template gives no second place
+    // stands at the same spot on both layouts.
+    const Vector2 first(p->posicionX, p->posicionY);
+    const Vector2 at = HeadPlace(p, SecondPlaces(c), first, first);
+    Place(w.piece, at.x, at.y);
     Size(w.piece, p->escalaX, p->escalaY);
     TurnByTemplate(w.piece, p->rotacion);
   }
